The LineReader tests read each file from start to end with one kept length. next_line takes that length anew on every call, however, and nothing checks that a reader still agrees with TextStream when the length differs from one line to the next. A reader that carried one line's cut over into the following line would pass today. The comparison should cover lengths that change between lines, on the example files, on random files and on very long lines, along with one small file whose expected lines are written out. The present checks must all stay.

The test compares two readers of the same file: stream_lines collects what TextStream gives, and reader_lines collects what LineReader gives. Both take a single size_t called keep and pass it to the first call they make for each line. expect_same_lines receives one keep and one piece, so a whole file is always read with one kept length. The existing cases vary that length between files, for instance 5 and 1001 in Examples and 1 to 12 in the random rounds, but they do not vary it within a file.

That leaves part of the contract unchecked. next_line takes keep as an argument of each call and only requires it to be smaller than the piece, so a caller may ask for 1001 bytes of one line and 1 byte of the next. LineReader also cuts and zero-terminates lines inside its own buffer, and it has a separate string for the kept part of a line that the buffer cannot hold. A mistake that remembered the length of an earlier call, or that reused an old kept part, would therefore be plausible, and with a constant keep it would stay hidden.

I want to extend the existing comparison rather than build a second one beside it. I replace the single length with a list, Keeps, whose entries are used in turn: line number i takes the entry at i modulo the size of the list. A list with one entry behaves as the present keep does, so each present call becomes a one-entry list such as {5} or {1001} and checks exactly what it checks now.

The important point is that both helpers choose the same entry for the same line. In stream_lines the index is lines.size(), which is the number of lines already collected and so the index of the line about to be read. In reader_lines the index is the loop counter i. The inner loop in stream_lines that reads on to the line's end does not change lines, so a long line still uses up one entry only. Both helpers get the index from the same small function, keep_of, so the rule stands in one place.

The dest buffer in stream_lines needs care. It is allocated once with keep + 1 bytes, because read_line stores up to n bytes and a terminator. With several lengths it must be large enough for the largest entry, whichever line uses it. I size it from the largest entry of the list, plus one. The same value is needed in the random test, where the piece must be larger than every entry, so a helper called largest serves both and the test file includes algorithm for std::max_element.

I consider keeping an overload of expect_same_lines that takes a plain size_t, so that the old calls could stay as they are. That would make a call with {5} choose the number over the list, and it would leave two ways to say the same thing. Converting the few calls is simpler. The failure message has to follow as well, since a single number no longer describes the case. It prints the whole list through ::testing::PrintToString, with the leading colons because veldor has a testing namespace of its own.

The file "exactly5\r\nsix666\r\n12345\r\n1234\r\n" in Examples shows the difference. Under the present lines it is read with keep 5 throughout, and the expected lines are "exact", "six66", "12345" and "1234", followed by three empty lines after the end. With the list {5, 1, 3} the expected lines are "exact", "s", "123" and "1234", again followed by three empty lines. The fourth line takes 5 again because the list has started over. A reader that held on to the 5 of the first line would give "six66" for the second line, and the comparison would fail.

Comparing with TextStream is right for most cases, since TextStream defines the line rules, but I also want one case that does not depend on it. The file "abcdefgh\r\nijklmnop\r\nqr\r\nstuvwxyz" read with {2, 8, 1} must give "ab", "ijklmnop", "q", "st" and then an empty line. I check both helpers against that written list, which also guards the index rule itself: if both helpers picked a wrong entry in the same way, the comparison between them would still pass, but this test would not. The pieces start at 9, the smallest size allowed with a keep of 8, and a first piece of 9 bytes ends between the CR and the LF of the first line.

For the random files I leave the present test's inputs as they are. Drawing extra lengths from its generator would shift every later draw, so the 600 files it checks today would be replaced by others. Instead I move the building of the bytes into random_bytes, which makes the same draws in the same order, and RandomFilesAndPieces still draws its keep and piece after that. A second test with its own generator then draws two to four lengths of 1 to 12 bytes for each file, and a piece that exceeds the largest by 1 to 20 bytes.

The long lines matter most for the separate string in LineReader, so I add two lists there. With the full piece of 65536 bytes I use {1001, 1, 65535}, where 65535 is the largest length allowed. By position, the line of 70000 bytes and the line of 65536 bytes are both kept to 65535, the line of 200000 bytes to 1001, and the last line of 7 bytes to 1. With the piece of 1002 bytes I use {1001, 1, 500}, so lines far longer than the buffer are cut at a different length from their neighbours.

All of these lists meet the requirement that keep is smaller than the piece. In Examples the smallest piece is 6 and the largest entry of {5, 1, 3} is 5. I leave a length of zero out on purpose. read_line returns 0 only at the end of the file according to its description, and stream_lines takes 0 as the signal to stop, so a zero length has no clear meaning in this comparison. Every entry is at least 1, and the list itself must not be empty, which the comment on Keeps says.

The terminator check in reader_lines stays as it is and gains from the change, because it now also runs on lines cut at differing lengths. I expect the new cases to hold with LineReader as it stands, since they ask only for what next_line promises for each call, although its implementation should still be read against them. If one of them fails, the printed list and piece, together with the trace of the round or the bytes, are enough to repeat the case. The comment at the top of the test also has to name the kept length as something that may vary from line to line.

@@ -1,9 +1,11 @@
 // LineReader against TextStream, which defines the line rules: the same lines for every
-// file, whatever the piece size and wherever the pieces split a line or its CR LF.
+// file, whatever the piece size, wherever the pieces split a line or its CR LF, and
+// whatever length is kept of each line, the same for all or another from line to line.
 #include "platform/line_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,15 +18,23 @@
 
 using testing::TempDir;
 
-// Each line as TextStream gives it: read_line(dest, keep), its LF taken off, and
+// The lengths to keep of a file's lines, taken in turn: the first line has the first of
+// them, and after the last the list starts over. Never empty, and no length is 0.
+using Keeps = std::vector<size_t>;
+
+size_t keep_of(const Keeps& keeps, size_t line) { return keeps[line % keeps.size()]; }
+
+size_t largest(const Keeps& keeps) { return *std::max_element(keeps.begin(), keeps.end()); }
+
+// Each line as TextStream gives it: read_line(dest, its keep), its LF taken off, and
 // read_line called on to the line's end; then `extra` empty lines after the end.
-std::vector<std::string> stream_lines(Files& files, Handle h, size_t keep, size_t extra) {
+std::vector<std::string> stream_lines(Files& files, Handle h, const Keeps& keeps, size_t extra) {
   TextStream stream;
   stream.attach(&files, h);
   std::vector<std::string> lines;
-  std::vector<char> dest(keep + 1);
+  std::vector<char> dest(largest(keeps) + 1);
   for (;;) {
-    size_t n = stream.read_line(dest.data(), keep);
+    size_t n = stream.read_line(dest.data(), keep_of(keeps, lines.size()));
     if (n == 0) break;
     std::string line(dest.data(), n);
     if (line.back() == '\n') {
@@ -40,28 +50,29 @@
   return lines;
 }
 
-std::vector<std::string> reader_lines(Files& files, Handle h, size_t keep, size_t piece,
+std::vector<std::string> reader_lines(Files& files, Handle h, const Keeps& keeps, size_t piece,
                                       size_t count) {
   LineReader reader(piece);
   reader.attach(&files, h);
   std::vector<std::string> lines;
   for (size_t i = 0; i < count; ++i) {
-    const std::string_view line = reader.next_line(keep);
+    const std::string_view line = reader.next_line(keep_of(keeps, i));
     EXPECT_EQ(line.data()[line.size()], '\0');
     lines.emplace_back(line);
   }
   return lines;
 }
 
-void expect_same_lines(const std::string& bytes, size_t keep, size_t piece) {
+// REQUIRES: every length of keeps < piece.
+void expect_same_lines(const std::string& bytes, const Keeps& keeps, size_t piece) {
   TempDir dir;
   dir.write("T.IDX", bytes);
   auto files = make_posix_files();
   const Handle h = files->open_read(dir.path() + "T.IDX");
   ASSERT_NE(h, kNoHandle);
-  const std::vector<std::string> want = stream_lines(*files, h, keep, 3);
-  EXPECT_EQ(reader_lines(*files, h, keep, piece, want.size()), want)
-      << "keep " << keep << ", piece " << piece;
+  const std::vector<std::string> want = stream_lines(*files, h, keeps, 3);
+  EXPECT_EQ(reader_lines(*files, h, keeps, piece, want.size()), want)
+      << "keeps " << ::testing::PrintToString(keeps) << ", piece " << piece;
   files->close(h);
 }
 
@@ -78,27 +89,64 @@
   };
   for (const std::string& bytes : cases) {
     SCOPED_TRACE(bytes);
-    for (size_t piece : {6, 7, 8, 11, 64}) expect_same_lines(bytes, 5, piece);
-    expect_same_lines(bytes, 1001, LineReader::kPiece);
+    for (size_t piece : {6, 7, 8, 11, 64}) {
+      expect_same_lines(bytes, {5}, piece);
+      expect_same_lines(bytes, {5, 1, 3}, piece);
+    }
+    expect_same_lines(bytes, {1001}, LineReader::kPiece);
   }
+}
+
+// The lines written out, so that both readers are held to the length of each line.
+TEST(LineReader, KeepOfEachLineIsItsOwn) {
+  TempDir dir;
+  dir.write("T.IDX", "abcdefgh\r\nijklmnop\r\nqr\r\nstuvwxyz");
+  auto files = make_posix_files();
+  const Handle h = files->open_read(dir.path() + "T.IDX");
+  ASSERT_NE(h, kNoHandle);
+  const Keeps keeps = {2, 8, 1};
+  const std::vector<std::string> want = {"ab", "ijklmnop", "q", "st", ""};
+  EXPECT_EQ(stream_lines(*files, h, keeps, 1), want);
+  for (size_t piece : {9, 10, 11, 64}) {
+    EXPECT_EQ(reader_lines(*files, h, keeps, piece, want.size()), want) << "piece " << piece;
+  }
+  files->close(h);
+}
+
+// The bytes of a file of less than 300, with many line ends.
+std::string random_bytes(std::mt19937& random) {
+  const char alphabet[] = "ab\r\n\r\n\x1A\0\xFF";
+  std::string bytes;
+  const size_t size = random() % 300;
+  for (size_t i = 0; i < size; ++i) {
+    // 0x1A seldom, as it ends the file: most files hold several lines before it
+    char c = alphabet[random() % (sizeof alphabet - 1)];
+    if (c == '\x1A' && random() % 8 != 0) c = 'z';
+    bytes += c;
+  }
+  return bytes;
 }
 
 TEST(LineReader, RandomFilesAndPieces) {
   std::mt19937 random(99);
-  const char alphabet[] = "ab\r\n\r\n\x1A\0\xFF";
   for (int round = 0; round < 600; ++round) {
-    std::string bytes;
-    const size_t size = random() % 300;
-    for (size_t i = 0; i < size; ++i) {
-      // 0x1A seldom, as it ends the file: most files hold several lines before it
-      char c = alphabet[random() % (sizeof alphabet - 1)];
-      if (c == '\x1A' && random() % 8 != 0) c = 'z';
-      bytes += c;
-    }
+    const std::string bytes = random_bytes(random);
     const size_t keep = 1 + random() % 12;
     const size_t piece = keep + 1 + random() % 20;
     SCOPED_TRACE(round);
-    expect_same_lines(bytes, keep, piece);
+    expect_same_lines(bytes, {keep}, piece);
+  }
+}
+
+TEST(LineReader, RandomKeepsFromLineToLine) {
+  std::mt19937 random(7);
+  for (int round = 0; round < 600; ++round) {
+    const std::string bytes = random_bytes(random);
+    Keeps keeps(2 + random() % 3);
+    for (size_t& keep : keeps) keep = 1 + random() % 12;
+    const size_t piece = largest(keeps) + 1 + random() % 20;
+    SCOPED_TRACE(round);
+    expect_same_lines(bytes, keeps, piece);
   }
 }
 
@@ -108,8 +156,11 @@
   for (size_t length : {0, 1000, 1001, 1002, 5000, 70000, 3, 65535, 65536, 200000, 7}) {
     bytes += std::string(length, 'x') + "\r\n";
   }
-  expect_same_lines(bytes, 1001, LineReader::kPiece);
-  expect_same_lines(bytes, 1001, 1002);
+  expect_same_lines(bytes, {1001}, LineReader::kPiece);
+  expect_same_lines(bytes, {1001}, 1002);
+  // Long lines cut at another length than the lines around them.
+  expect_same_lines(bytes, {1001, 1, 65535}, LineReader::kPiece);
+  expect_same_lines(bytes, {1001, 1, 500}, 1002);
 }
 
 }  // namespace
